The live-data tests do not pin that recent trades count as fresh only for the symbols they were fetched with. If that comparison broke, a new local fill or a newly cached balance would leave the page with trades that lack the new symbol until the entry expires. Please cover both cases within the fresh window, along with local fills that leave the symbol list unchanged and a failed request after the list has changed. Fills recorded in several steps of one test must also keep their order, with later ones counting as newer.

The contract of `live_recent_trades` is that an answer is fresh within 30 s for the same account and the same symbols, while after a failed request the stored answer stands in whatever its age and symbols. The second half is easy to notice when it breaks, because an error appears. The first half is not: if the symbols stopped being compared, the page would still get a list of trades, only one that was fetched before the new symbol was known. I want a test that fails in that situation.

Such a test has to change the symbol list between two calls while the clock stands still, so that age cannot explain a new request. The natural tool is `fills`, called once before the first fetch and again afterwards. At present `fills` starts a local `ts` at 1 on every call. That is sound for a single call, where the last row of the list is the newest, but it does not hold across calls.

With values: `fills({{"okx", "BTC/USD", 0}})` followed by `fills({{"okx", "ETHUSDT", 0}})` gives both rows a timestamp of 1 under the present lines. The request lists the newest fills first, so the order of the two symbols is then left to however the query breaks the tie. With a counter that belongs to the fixture, the first row gets 1 and the second gets 2, and ETHUSDT comes first by rule. A single call still numbers its rows 1, 2, 3, so a test that calls `fills` once sees the same timestamps as before.

I could instead let the caller pass a starting timestamp, or compare the symbols in the test without regard to order. The first makes each caller keep track of numbers it has no interest in, and the second weakens the check on the query. A member counter needs no change at the call sites. Google Test builds a new fixture object for each test, so the counter starts at 1 again every time.

The new test stores trades for account A with one BTC/USD fill present and then goes through a table of changes. Three of them must not cause a request: a paper fill, a fill on another exchange, and a second fill of BTC/USD. They matter as much as the others, because a cache that is dropped on any new fill would pass a test that only looks for refetches. For these rows the request count must stay where it was.

The other two rows do change the list. By the time ETHUSDT is recorded it is the fifth fill, with timestamp 5, while BTC/USD has 1 and 4, so the expected query part is `ETHUSDT%2CBTC%2FUSD`. A SOL balance in a cached kraken summary then adds SOLUSDT, SOLUSD and SOL/USD behind the fills. Storing that summary sends a request of its own, so I read `request_count()` after the change and before the trades call. For both rows I also call a second time and expect no further request, which shows that the new answer was stored under the new symbols.

The last step joins the two halves of the contract. I make the trades path answer 503 and record a fill of ADAUSDT, which makes the stored entry unfit as a fresh answer although no time has passed. The call must send one request, and the single stored trade `t1` must still come back. This is a different situation from an entry that has merely grown old, since here only the symbols rule it out.

I leave the `limit` argument at its default throughout, because whether a different limit should affect freshness is a separate question. The expected targets contain `limit=20` and no `testnet`, in line with how the query omits a false flag. Only the fixture and its tests are involved, and the cases follow from the documented contract, so I expect the program to need no change.

@@ -33,7 +33,11 @@
 // whether request_count() moved.
 class LiveData : public LiveBackendTest {
  protected:
-  // Local fills of the active state.db: (exchange, symbol, paper) newest last.
+  // Timestamp of the next local fill. It grows over the whole test, so the fills of a later call
+  // are newer than those of an earlier one.
+  int next_fill_ts_ = 1;
+
+  // Local fills of the active state.db: (exchange, symbol, paper) newest last, also across calls.
   void fills(std::initializer_list<std::tuple<std::string, std::string, int>> rows) {
     ::testing::internal::CaptureStderr();
     // Opening also migrates, so the fills table exists. Standard error is captured to keep what
@@ -41,15 +45,14 @@
     auto db = open_state_db_migrated();
     ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(db) << db.error();
-    // Timestamps run 1, 2, 3 in list order, so the last fill given is the newest.
-    int ts = 1;
+    // Timestamps go up by one in list order, so the last fill given is the newest.
     for (const auto& [exchange, symbol, paper] : rows) {
       // The values go into the SQL text as they are, so names passed here must not contain quotes.
       // paper is 0 or 1.
       const auto sql = fmt::format(
           "INSERT INTO fills (exchange, symbol, side, qty, price, timestamp_ms, paper_mode) VALUES ('{}', '{}', "
           "'buy', 1, 1, {}, {});",
-          exchange, symbol, ts++, paper);
+          exchange, symbol, next_fill_ts_++, paper);
       ASSERT_TRUE(sql::exec(db->get(), sql.c_str()));
     }
   }
@@ -467,6 +470,51 @@
   EXPECT_EQ(trade_symbols("kraken", true), "DOGE/USD,SOLUSDT,SOLUSD,SOL/USD,BTCUSDT,BTCUSD,BTC/USD");
 }
 
+// Stored trades are fresh only for the symbols they were fetched with: a symbol that is new since
+// then asks again at once, while a fill that leaves the list as it was does not.
+TEST_F(LiveData, TradesAreFreshOnlyForTheirSymbols) {
+  reply("/exchanges/okx/trades", 200, json::parse(R"({"ok":true,"trades":[{"id":"t1"}]})"));
+  fills({{"okx", "BTC/USD", 0}});
+  ASSERT_TRUE(live_recent_trades("okx", std::nullopt, false, "A"));
+  // The changes add up from case to case. The clock stands still, so age plays no part.
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+    std::optional<std::string> symbols;  // as sent in the new request; none: served from the slot
+  } cases[] = {
+      {"paper fill", [&] { fills({{"okx", "SOLUSDT", 1}}); }, std::nullopt},
+      {"fill of another exchange", [&] { fills({{"kraken", "SOL/USD", 0}}); }, std::nullopt},
+      {"second fill of a known symbol", [&] { fills({{"okx", "BTC/USD", 0}}); }, std::nullopt},
+      {"fill of a new symbol", [&] { fills({{"okx", "ETHUSDT", 0}}); }, "ETHUSDT%2CBTC%2FUSD"},
+      {"new balance", [&] { cache_summary("kraken", false, "", json::parse(R"([{"asset":"SOL","free":2}])")); },
+       "ETHUSDT%2CBTC%2FUSD%2CSOLUSDT%2CSOLUSD%2CSOL%2FUSD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    // Read after the change, since storing a summary sends a request of its own.
+    const auto before = request_count();
+    ASSERT_TRUE(live_recent_trades("okx", std::nullopt, false, "A"));
+    EXPECT_EQ(request_count(), before + (c.symbols ? 1 : 0));
+    if (c.symbols) {
+      EXPECT_EQ(last_target(), "/exchanges/okx/trades?limit=20&symbols=" + *c.symbols + "&accountId=A");
+      // The new answer is stored with the new symbols and serves the next call.
+      ASSERT_TRUE(live_recent_trades("okx", std::nullopt, false, "A"));
+      EXPECT_EQ(request_count(), before + 1);
+    }
+  }
+
+  // Other symbols rule the entry out as fresh, but it still stands in when the request fails.
+  reply("/exchanges/okx/trades", 503, {{"error", "trades down"}});
+  fills({{"okx", "ADAUSDT", 0}});
+  const auto before = request_count();
+  const auto got = live_recent_trades("okx", std::nullopt, false, "A");
+  EXPECT_EQ(request_count(), before + 1);
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->front().id, "t1");
+}
+
 // With exchange, testnet and account all given, only the summary under that exact key goes; a
 // missing part empties all summaries, even those of another exchange. An empty account is a full
 // key, not a missing one, and "OKX" does not match "okx".
